The run command's test is meant to prove that the script builds just the program, the engine and their data. It can miss extra targets. Names given by a second `--target` or by `-t` are not read, the target `all` is accepted, and a benchmark or demo target passes because the check looks for "Test" alone. The builds in trees that are already configured are not checked for this either. Such builds should fail the test, since they make starting the program slow. The reading of build calls should have its own cases, including calls that name no target.

The test exists to keep the run command cheap: a build that names no target builds every test, benchmark and demo, as its own comment says. So it has to notice any target that does not belong. The present lines notice fewer of them than that comment suggests.

The first gap is in how the names are collected. The test looks for the first occurrence of `--target ` in the logged call, skips 9 characters and takes words until one starts with a dash. Everything after that word is ignored. CMake accepts the option more than once and also accepts the short form `-t`, so a later group of names can be built without the test reading it.

Take the call `--build build --target vekPallwick vekengine app_data vekengine_data -j 4 --target RunScriptTest`. Today `targets` holds the four names before `-j`, each wanted name is found, and no later check sees `RunScriptTest`. If the whole call is read, the list has five names, and the fifth one fails because it contains the word test.

The second gap is in what counts as a bad name. The only rule is that a target must not contain `Test` with a capital T. The target `all` does not contain it, and CMake's Ninja generator writes `all` as a phony target, so the lookup in `build.ninja` accepts it as well. A call that ends in `vekengine_data all` therefore passes today, although it builds everything that a call without a target would build.

The same rule ignores benchmarks and demos, although the comment names them, and a lower-case name such as `unit_tests` also escapes it. I do not know how the real benchmark and demo targets are spelled. They probably carry one of those words, so I match `test`, `bench` and `demo` regardless of case. This still rejects everything that the search for `Test` rejects.

One trap is worth pinning down: `vekPallwick` contains the letters "all". The rule for `all` must therefore compare the whole name, while the other three words are searched for inside it. If `all` were searched for in the same way, the program itself would be refused.

The strictest alternative is to require the target list to equal the four wanted names. I decide against it, because the present test insists that those four are there but leaves room for others, and the script may legitimately name another data target. Refusing what is clearly too much closes the gap without making that assumption.

Collecting the names becomes a function of its own, `BuildTargets`. It goes through the call word by word. A word that starts with a dash turns collecting on if it is `--target` or `-t`, and off if it is anything else. A plain word is kept only while collecting is on, so the build folder after `--build` and the number after `-j` stay out. For `--target a b -j 4` the result is a and b, the same as the present loop gives.

A lone `--` needs separate care. CMake passes what follows it to the build tool, and for Ninja `-t` selects a subtool, so `-- -t clean` must not yield a target called `clean`. Reading stops at that word. I do not try to interpret plain words after it, because there a number belonging to `-j` cannot be told apart from a target name.

I keep the assertion that the call contains `--target `. Reading `-t` as well is meant to find additional names, and it should not make the test accept a script that drops the long form. The four `EXPECT_NE` checks for the wanted names and the lookup in `build.ninja` also stay, and they now work on the full list.

Another test that runs the script goes through a fresh tree, a clang tree and a gcc tree, but it keeps only the configure calls and throws the build calls away. If the script took a different path in an already configured tree and built without a target there, no check would see it. So each build call in that loop gets the same check: it must name at least one target, and none of its targets may be too much. That is why the check is a shared function, `ExpectNamedTargetsOnly`.

In that loop I do not demand an exact number of build calls per tree. The test is about configuring, and its existing count of configure calls is unaffected. I expect the script to name its targets in the same way in all three trees, but that rests on the script itself and is worth confirming when the suite is run.

The reading rules deserve cases that do not go through the script, because the script presumably produces just one shape of call. The cases should cover a single option, a repeated option, the short option, no option, an option followed directly by another option, an option at the very end, and arguments for the build tool. The three cases without a name must give an empty list, since that is what makes the shared check fail for such a call.

The naming rule needs cases in both directions. `all`, `RunScriptTest`, `unit_tests`, `PaintBench` and `demo_viewer` must be refused, and the four wanted targets must be accepted, with `vekPallwick` guarding the whole-name comparison. Lowering the case needs `std::tolower`, so `<cctype>` has to be included. The change stays within the test code, and what the script does is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,43 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The targets a logged "cmake --build" call names: the words after each --target or -t, up to the
+// next option. What follows a lone -- goes to the build tool, where -t means something else, so
+// reading stops there. For "--target a b -j 4" this gives {a, b}.
+std::vector<std::string> BuildTargets(const std::string& build) {
+    std::vector<std::string> targets;
+    bool naming = false;
+    std::istringstream words(build);
+    for (std::string word; words >> word && word != "--";) {
+        if (word.rfind("-", 0) == 0)
+            naming = word == "--target" || word == "-t";
+        else if (naming)
+            targets.push_back(word);
+    }
+    return targets;
+}
+
+// True for a target the run command has no use for: "all", or a name that says test, benchmark or
+// demo, in upper or lower case. "all" must be the whole name, as vekPallwick contains it.
+bool BuildsTooMuch(std::string target) {
+    std::transform(target.begin(), target.end(), target.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (target == "all")
+        return true;
+    for (const char* part : {"test", "bench", "demo"})
+        if (target.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Checks that a logged build call names its targets and that none of them builds too much.
+void ExpectNamedTargetsOnly(const std::string& build) {
+    const std::vector<std::string> targets = BuildTargets(build);
+    EXPECT_FALSE(targets.empty()) << build;
+    for (const std::string& target : targets)
+        EXPECT_FALSE(BuildsTooMuch(target)) << target << " in: " << build;
 }
 
 // Each test gets a fresh temporary tree: a copy of the real run.sh, an install-deps.sh that only
@@ -86,23 +124,16 @@
     ASSERT_EQ(builds.size(), 1u) << ReadAll(m_root / "cmake.log");
     const std::string& build = builds.front();
     // Named targets only: a build without one builds every test, benchmark and demo.
-    const size_t at = build.find("--target ");
-    ASSERT_NE(at, std::string::npos) << build;
-    std::vector<std::string> targets;
-    // "--target " is 9 characters long, so the substring starts at the first target name.
-    std::istringstream words(build.substr(at + 9));
-    // Takes words up to the next option or the end of the line. For "--target a b -j 4" this gives
-    // {a, b}.
-    for (std::string word; words >> word && word.rfind("-", 0) != 0;)
-        targets.push_back(word);
+    ASSERT_NE(build.find("--target "), std::string::npos) << build;
+    // A second --target or a -t adds to the list, so the whole call is read.
+    const std::vector<std::string> targets = BuildTargets(build);
     for (const char* wanted : {"vekPallwick", "vekengine", "app_data", "vekengine_data"})
         EXPECT_NE(std::find(targets.begin(), targets.end(), wanted), targets.end()) << wanted;
     // Each is a target of the real build.
     const std::string ninja = ReadAll(BinaryDir() / "build.ninja");
     for (const std::string& target : targets)
         EXPECT_NE(ninja.find("\nbuild " + target + ": phony"), std::string::npos) << target;
-    for (const std::string& target : targets)
-        EXPECT_EQ(target.find("Test"), std::string::npos) << target;
+    ExpectNamedTargetsOnly(build);
 
     EXPECT_EQ(ReadAll(m_root / "started.log"), "/tmp/some.pwk\n");
 }
@@ -133,6 +164,8 @@
         for (const std::string& line : Lines(ReadAll(m_root / "cmake.log")))
             if (line.rfind("--build", 0) != 0)
                 configures.push_back(line);
+            else // Whatever state the tree is in, a build must not grow beyond the program.
+                ExpectNamedTargetsOnly(line);
         // A fresh tree and a gcc tree must each be configured exactly once. The clang tree must
         // not be configured at all.
         ASSERT_EQ(configures.size(), c.configures ? 1u : 0u) << ReadAll(m_root / "cmake.log");
@@ -150,4 +183,32 @@
     EXPECT_EQ(ReadAll(m_root / "started.log"), (m_root / "res" / "sample.pwk").string() + "\n");
 }
 
+// The reading of the logged calls itself, on shapes of call the script need not produce.
+TEST(BuildCall, GivesTheNamesAfterEachTargetOption) {
+    struct Case {
+        const char* name;
+        const char* call;
+        std::vector<std::string> targets;
+    };
+    for (const Case& c :
+         {Case{"one option", "--build build --target a b -j 4", {"a", "b"}},
+          Case{"option repeated", "--build build --target a -j 4 --target b c", {"a", "b", "c"}},
+          Case{"short option", "--build build --target a -t b", {"a", "b"}},
+          Case{"no option", "--build build -j 4", {}},
+          Case{"option without a name", "--build build --target -j 4", {}},
+          Case{"option at the end", "--build build --target", {}},
+          Case{"build tool arguments", "--build build --target a -- -t clean", {"a"}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildTargets(c.call), c.targets);
+    }
+}
+
+TEST(BuildCall, AllTestsBenchmarksAndDemosAreTooMuch) {
+    for (const char* target :
+         {"all", "RunScriptTest", "unit_tests", "PaintBench", "demo_viewer"})
+        EXPECT_TRUE(BuildsTooMuch(target)) << target;
+    for (const char* target : {"vekPallwick", "vekengine", "app_data", "vekengine_data"})
+        EXPECT_FALSE(BuildsTooMuch(target)) << target;
+}
+
 } // namespace
